The test that refused INI writes return false tries line breaks, carriage returns and NULs in the value, but none of them in the key, and only a line break in the section name. It also checks only that an existing file keeps its content. Cover these characters in all three parts, and check that refused writes create no file and leave no stray one behind, so regressions there get caught.

The table of refused writes holds ten cases. A line break, a CR and a NUL each appear in the value, while the section gets only the line break, in "GEN\nERAL". The key is tried with '=', with a leading ';' or '[', and empty, but never with a line break, a CR or a NUL. The documentation of writeIniString promises refusal for a line break or NUL anywhere, so the table pins that promise fully for just one of the three arguments.

The key matters as much as the value here. With key "k\ninjected" and value "v", a writer that skipped the check would put "k" on one line and "injected=v" on the next, which reads back as a different key. Today no case would notice that; with the new case, writeIniString must return false for it. The NUL cases catch a different mistake. If "k\0x" or "GENERAL\0x" were cut at the NUL, the write would land on the k that the file already has in [GENERAL], and the old value would be silently replaced. I therefore choose those spellings over arbitrary ones, because the later comparison with before then also exposes the damage. Both have to go through bytes, since a plain literal would lose everything from the NUL on before the call is even made.

The second gap is what a refusal leaves on disk. The test compares the content of the existing file with before, which says nothing about other entries in the folder. A writer that opened its temporary file first and checked the text afterwards could return false, keep the file intact and still leave litter beside it. A writer that created a missing target before refusing would pass as well. I run the same table against new.ini, which does not exist, and expect false and no such file after each call. A final look at the folder must then find t.ini alone, which covers stray files from both loops.

I reuse the existing table instead of writing a separate test, because the inputs are the same and any case added later is then tried against both an existing and a missing file. Checking fileExists inside the loop lets SCOPED_TRACE name the case that created the file; the folder listing on its own would only show that some case did. The listing still has to stay, because a temporary file would have another name.

All of these expectations should hold for the program as it stands. The documentation says that a failure leaves the file as it was, and a CR is already refused in a value, so I read it as a line break in a key or section too. The comment above the table also has to change, since it ties the CR and the NUL to the value alone. I deliberately leave out values with surrounding blanks or enclosing quotes: the documentation does not list them among the refused texts, so a test should not settle that question.

@@ -224,20 +224,27 @@
     {
         std::string section, key, value;
     };
-    // Each case puts structural text in the value, key or section: a line break, CR or NUL in the
-    // value, an '=' in the key, an empty key or section, a key starting with ';' or '[', or a ']'
-    // or line break in the section name. The line-break value would put "injected=1" on a line of
-    // its own, read as another key. Every case must return false.
+    // Each case puts structural text in the value, key or section: a line break, CR or NUL in any
+    // of the three, an '=' in the key, an empty key or section, a key starting with ';' or '[', or
+    // a ']' in the section name. The line-break value would put "injected=1" on a line of its own,
+    // read as another key, and the line-break key would do so with "injected=v". Cut at the NUL,
+    // the NUL key and the NUL section would name the k already in the file's [GENERAL] and replace
+    // its value. Every case must return false.
     const Case cases[] = {
         {"GENERAL", "k", "line\ninjected=1"},
         {"GENERAL", "k", "cr\r"},
         {"GENERAL", "k", bytes("nul\0")},
+        {"GENERAL", "k\ninjected", "v"},
+        {"GENERAL", "k\rx", "v"},
+        {"GENERAL", bytes("k\0x"), "v"},
         {"GENERAL", "a=b", "v"},
         {"GENERAL", "", "v"},
         {"GENERAL", ";k", "v"},
         {"GENERAL", "[k", "v"},
         {"GEN]ERAL", "k", "v"},
         {"GEN\nERAL", "k", "v"},
+        {"GEN\rERAL", "k", "v"},
+        {bytes("GENERAL\0x"), "k", "v"},
         {"", "k", "v"},
     };
     for (const Case& c : cases) {
@@ -246,6 +253,16 @@
     }
     // Refused writes must leave the file byte for byte as it was.
     EXPECT_EQ(readFile(file), before);
+
+    // Aimed at a file that does not exist, the same cases must be refused without creating it.
+    const std::string newFile = dir.file("new.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
+        EXPECT_FALSE(writeIniString(newFile, c.section, c.key, c.value));
+        EXPECT_FALSE(fileExists(newFile));
+    }
+    // t.ini is still the only entry, so no refused write of either loop left a temporary file.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"t.ini"});
 }
 
 TEST(IniWrite, FailsWithoutHarmWhenTheFileCannotBeWritten)
